The logind tests for the sleep inhibitor cover one lock at a time, a missing bus and a missing logind. They never show what happens when logind is present but refuses the call, when two locks are held at once, when the inhibitor goes away before the lock it handed out, or when logind stops and another one takes its place on the same bus. A recording depends on these cases, because a lock lost early lets the machine sleep. Please cover them with the private bus and fake logind, and keep every existing check.

The header promises that sleep stays blocked until the `HeldSleepInhibitor` is destroyed, and that `acquire` returns an error text when the lock cannot be taken, with a refusal by logind named as one of the reasons. The present tests pin down only part of that. One takes a single lock, checks the four arguments of the call, and resets the lock. The other checks an unreachable bus address and a bus on which nobody owns `org.freedesktop.login1`. Refusal, several locks, the lifetime of the inhibitor itself and a logind restart have no test.

Part of the cause lies in the fake. `on_inhibit` has only one deliberate outcome: it reads the four strings, creates a pipe, records the call and replies with the write end. It returns an error only when the message cannot be read, `pipe2` fails or the reply cannot be sent, and a test cannot sensibly provoke any of these. The `sd_bus_error*` parameter is not even named. To test a refusal, the fake needs a mode in which it answers with a proper bus error.

I want that mode to be a switch that a test can turn on and off, not a constructor argument. The useful scenario is a sequence: a lock is granted, the next request is refused, and a later one is granted again. With a constructor argument this would take several fakes, and the lock from the first could no longer be observed once its fake was gone. So `refuse` stores a text in an optional string and `allow` clears it. Both take the mutex, because the handler reads the value on the fake's own thread.

The refused call should still be recorded. Otherwise a test could not tell a refusal from a request that never reached the fake, since both end with a failed `acquire`. I therefore record the strings first, then check for a refusal, and only then create the pipe. This also means that a refused call creates no descriptors that would need closing. All of it happens under one lock, so a test sees the call list and the list of read ends change together.

The refusal itself uses `sd_bus_error_set` with the standard access-denied name. That function copies the text and returns the matching negative errno, so the handler can return its result directly, and the mutex can be released without leaving a dangling pointer. A plain `return -EACCES` would also reach the caller as an error, but a named error with a message is closer to what a real service sends when it says no.

Recording refused calls has one consequence. Until now, the position of a call and the position of its lock were the same whenever the pipe could be created. With a refusal in between they drift apart. Take three requests, of which the second is refused. Under the present handler all three would be granted, giving three calls and three read ends. Under the new one there are three calls but only two read ends, so the third request is `calls[2]` while its lock is `kept(1)`. The comment on `kept` has to say so, or the next person to write a test will poll the wrong pipe.

The restart case needs a change in the fake's destructor. At present it joins the thread and then goes straight to `sd_bus_flush_close_unref`. The daemon frees the name when it notices the closed connection, and nothing in the destructor waits for that. A second fake started right away could ask for the name while the daemon still counts the first one as its owner. That would make the test fail now and then for a reason unrelated to the inhibitor.

Sleeping or retrying until the name becomes free would only hide this race. `sd_bus_release_name` is a blocking call that returns after the daemon has answered, so placing it between the join and the close settles the order. It must come after the join, because until then the fake's thread may still be using the connection, and sd-bus connections are not meant to be used by two threads at once. This also makes the interval between the two fakes well defined: a request made then finds no owner and has to fail.

In the restart test, a single inhibitor goes through four requests: before any logind exists, with the first fake, after that fake is gone, and with the second fake. The first and third must fail with "logind Inhibit failed", and the other two must succeed. The second fake starts with empty lists, so it should have exactly one call with the reason "after the restart". Resetting the lock from the first fake must leave the new lock untouched, and resetting the new one must release it. The fake has to be destroyed and built again within one test, so it lives in a `std::optional` declared after the bus, which keeps the bus alive longest.

For two locks at once, I use different names and reasons, so that a mix-up of arguments between the requests would show. After the first lock is reset, I wait for its pipe to reach end-of-file and only then check that the second is still held. That order matters because `still_held` polls with a zero timeout and is a snapshot. Waiting for the first release gives a wrong release of the second some time to show up as well.

The case of the vanished inhibitor is small but worth having, because the factory returns a `shared_ptr` and a caller may well drop it after taking the lock. The header ties the lock to the held object alone. The test resets the inhibitor, expects the pipe to be open still, then resets the lock and expects end-of-file.

I am deliberately careful about the error text of a refusal. The existing test already requires "logind Inhibit failed" when nobody answers to the name. A refusal is a failure of the same bus call, so the same text should apply, and I require just that. Whether the message sent by the fake also appears in the error is something I would have to check in the implementation, so I do not assert it. A test that guesses at wording would be worse than one that says less.

With several tests checking the same four arguments and the same failure text, two small helpers are worthwhile. One compares `what`, `who`, `why` and `mode` of a recorded call. The other requires a failed result that contains the known text. The existing tests use them too, and nothing they check today is lost: "sleep:idle" and "block" are still compared exactly, and the missing-logind case still requires both the failure and its text. The fatal assertion inside the failure helper ends only the helper, which is harmless in the existing test because nothing follows it there.

Only the public interface of the inhibitor is involved, so the tests do not depend on whether it opens a connection for each request or keeps one open. The comments at the top and on the fake need to mention refusals and the possibility of a successor on the same bus, because the present description of a fake that always hands out a pipe would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the inhibitor takes a logind lock and gives it back, using a private bus daemon and
  * a fake logind in the same process. The fake answers Inhibit with the write end of a pipe and
- * keeps the read end, so end-of-file there shows that the last holder let go. The bus must be
- * created before the fake and outlive it, which the declaration order in the tests ensures. The
+ * keeps the read end, so end-of-file there shows that the last holder let go. On request it
+ * refuses calls instead, and a second fake can follow a stopped one on the same bus. The bus must
+ * be created before the fake and outlive it, which the declaration order in the tests ensures. The
  * fake serves calls on its own thread, and a mutex guards what the tests read from it.
  */
 #include "platform/sleep_inhibitor.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,7 +93,8 @@
 };
 
 // Answers org.freedesktop.login1.Manager.Inhibit with the write end of a pipe
-// and keeps the read end, so the test sees when the caller lets go.
+// and keeps the read end, so the test sees when the caller lets go. Between
+// refuse() and allow() it answers with a bus error and hands out nothing.
 class FakeLogind {
  public:
   // The object and the name are in place before the thread starts, so a client can call Inhibit as
@@ -114,9 +118,23 @@
     const std::uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     thread_.join();
+    // This waits for the daemon's answer, so a fake that starts next on the same bus finds the name
+    // free. Closing the connection alone would leave the daemon to notice that in its own time.
+    EXPECT_GE(sd_bus_release_name(bus_, "org.freedesktop.login1"), 0);
     sd_bus_flush_close_unref(bus_);
     ::close(stop_fd_);
     for (int fd : kept_) ::close(fd);
+  }
+
+  // From now on Inhibit fails as access denied with this text, until allow() is called. Locks that
+  // were handed out before are not affected.
+  void refuse(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    refusal_ = text;
+  }
+  void allow() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
   }
 
   struct Call {
@@ -126,7 +144,8 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // The read end of the n-th handed-out lock.
+  // The read end of the n-th handed-out lock. A refused call appears in calls() but hands out no
+  // lock, so after a refusal n is no longer the position of the call.
   int kept(std::size_t n) {
     // The descriptor stays owned by this object, so callers must not close it; an index with no
     // lock behind it throws.
@@ -137,15 +156,17 @@
  private:
   // Runs on the fake's thread. The four strings point into the message and are copied into calls_
   // before it goes away; a negative return is sent to the caller as an error.
-  static int on_inhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int on_inhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(userdata);
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back({what, who, why, mode});
+      // The error gets its own copy of the text, and the result is the matching negative errno.
+      if (self->refusal_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, self->refusal_->c_str());
+      if (::pipe2(p, O_CLOEXEC) != 0) return -errno;
       self->kept_.push_back(p[0]);
     }
     // The reply carries its own duplicate of the write end. The local one is closed right after,
@@ -180,6 +201,7 @@
   std::mutex mutex_;
   std::vector<Call> calls_;
   std::vector<int> kept_;
+  std::optional<std::string> refusal_;
 };
 
 // True when the writer side of the pipe is closed everywhere (EOF is readable).
@@ -196,6 +218,20 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// Every lock has to block both sleep and idle, and the caller's texts have to arrive unchanged.
+void expect_block_call(const FakeLogind::Call& call, const std::string& who, const std::string& why) {
+  EXPECT_EQ(call.what, "sleep:idle");
+  EXPECT_EQ(call.who, who);
+  EXPECT_EQ(call.why, why);
+  EXPECT_EQ(call.mode, "block");
+}
+
+// The bus was reached, but the call to logind brought no lock.
+void expect_inhibit_failed(const std::expected<std::unique_ptr<HeldSleepInhibitor>, std::string>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("logind Inhibit failed"), std::string::npos) << result.error();
+}
+
 }  // namespace
 
 TEST(LogindSleepInhibitor, HoldsTheLockUntilDestroyed) {
@@ -208,10 +244,7 @@
   ASSERT_TRUE(held.has_value()) << held.error();
   const auto calls = logind.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].what, "sleep:idle");
-  EXPECT_EQ(calls[0].who, "Tervanholt");
-  EXPECT_EQ(calls[0].why, "Tervanholt is recording audio");
-  EXPECT_EQ(calls[0].mode, "block");
+  expect_block_call(calls[0], "Tervanholt", "Tervanholt is recording audio");
 
   const int end = logind.kept(0);
   EXPECT_TRUE(still_held(end));
@@ -221,6 +254,46 @@
   EXPECT_TRUE(released(end));
 }
 
+TEST(LogindSleepInhibitor, KeepsTheLockWhenTheInhibitorIsDestroyed) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeLogind logind(bus.address());
+  auto inhibitor = logind_sleep_inhibitor(bus.address());
+  auto held = inhibitor->acquire("Tervanholt", "why");
+  ASSERT_TRUE(held.has_value()) << held.error();
+
+  // The lock belongs to the held object alone, so a caller may drop the inhibitor early.
+  const int end = logind.kept(0);
+  inhibitor.reset();
+  EXPECT_TRUE(still_held(end));
+  held->reset();
+  EXPECT_TRUE(released(end));
+}
+
+TEST(LogindSleepInhibitor, ReleasesEachOfTwoLocksOnItsOwn) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeLogind logind(bus.address());
+  auto inhibitor = logind_sleep_inhibitor(bus.address());
+
+  auto first = inhibitor->acquire("Tervanholt", "recording a meeting");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = inhibitor->acquire("Tervanholt Import", "copying a file");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_block_call(calls[0], "Tervanholt", "recording a meeting");
+  expect_block_call(calls[1], "Tervanholt Import", "copying a file");
+
+  // The second lock is looked at only after the first has reached end-of-file, because still_held
+  // does not wait.
+  first->reset();
+  EXPECT_TRUE(released(logind.kept(0)));
+  EXPECT_TRUE(still_held(logind.kept(1)));
+  second->reset();
+  EXPECT_TRUE(released(logind.kept(1)));
+}
+
 TEST(LogindSleepInhibitor, FailsWithATextWhenThereIsNoBusOrNoLogind) {
   auto no_bus = logind_sleep_inhibitor("unix:path=/nonexistent/th-no-bus");
   auto r = no_bus->acquire("Tervanholt", "why");
@@ -230,7 +303,61 @@
   // The daemon's configuration names no service folders, so it cannot start a logind by itself and
   // the call has to fail on a working connection.
   PrivateBus bus;  // a bus with nobody owning org.freedesktop.login1
-  auto r2 = logind_sleep_inhibitor(bus.address())->acquire("Tervanholt", "why");
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_NE(r2.error().find("logind Inhibit failed"), std::string::npos) << r2.error();
-}
+  expect_inhibit_failed(logind_sleep_inhibitor(bus.address())->acquire("Tervanholt", "why"));
+}
+
+TEST(LogindSleepInhibitor, FailsWhileLogindRefusesAndKeepsTheEarlierLock) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeLogind logind(bus.address());
+  auto inhibitor = logind_sleep_inhibitor(bus.address());
+  auto held = inhibitor->acquire("Tervanholt", "before the refusal");
+  ASSERT_TRUE(held.has_value()) << held.error();
+
+  logind.refuse("inhibitors are not allowed");
+  expect_inhibit_failed(inhibitor->acquire("Tervanholt", "refused"));
+  // The second call did arrive, so the failure is the refusal and not a logind out of reach.
+  EXPECT_EQ(logind.calls().size(), 2u);
+  EXPECT_TRUE(still_held(logind.kept(0)));
+
+  logind.allow();
+  auto again = inhibitor->acquire("Tervanholt", "after the refusal");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  const auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expect_block_call(calls[2], "Tervanholt", "after the refusal");
+
+  // The third call got the second lock.
+  held->reset();
+  EXPECT_TRUE(released(logind.kept(0)));
+  EXPECT_TRUE(still_held(logind.kept(1)));
+  again->reset();
+  EXPECT_TRUE(released(logind.kept(1)));
+}
+
+TEST(LogindSleepInhibitor, FindsALogindThatStartsLateOrComesBack) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  std::optional<FakeLogind> logind;
+  auto inhibitor = logind_sleep_inhibitor(bus.address());
+  expect_inhibit_failed(inhibitor->acquire("Tervanholt", "too early"));
+
+  logind.emplace(bus.address());
+  auto before = inhibitor->acquire("Tervanholt", "before the restart");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  logind.reset();
+  expect_inhibit_failed(inhibitor->acquire("Tervanholt", "during the restart"));
+
+  logind.emplace(bus.address());
+  auto after = inhibitor->acquire("Tervanholt", "after the restart");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  const auto calls = logind->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_block_call(calls[0], "Tervanholt", "after the restart");
+
+  // The older lock came from the fake that is gone. Letting go of it must not touch the new one.
+  before->reset();
+  EXPECT_TRUE(still_held(logind->kept(0)));
+  after->reset();
+  EXPECT_TRUE(released(logind->kept(0)));
+}
